A host can show our parameter values as text, but it cannot set one from text. When a user types "25 %" or "off" into the host's own parameter list, the plug-in declines the request and the value stays put. Please accept typed texts there: a text the parameter itself shows, whatever its letter case, or a number with its unit. A number without a unit counts in the unit shown at the moment. Empty text, unknown text and numbers outside what the parameter shows in that unit should be refused and leave the value unchanged.

The host asks for this through the `effString2Parameter` opcode. Today `dispatcher` answers only the "NKSCallbacks" form of `effCanDo` itself and hands everything else to `AudioEffectX::dispatcher`. The base class maps the opcode to `string2parameter`, whose default returns false, and `APlugin` does not override it. So every typed text is declined, whatever it says.

The natural home would be an override of `string2parameter`, but that needs a new declaration in the class. `dispatcher` is already overridden and already intercepts one question before the base class sees it, so I can answer this opcode in the same place. The base class keeps handling all the other opcodes as it does now.

The harder part is turning a text into a value between 0 and 1. One way is an inverse formula per parameter kind: frequencies, times, steps, note names. That would duplicate the formatting rules, and the two sides could drift apart. `formatParameterValue` already gives the text for any tag and value without changing anything, so I prefer to search for the value whose text fits. Whatever the parameter shows is then by construction what it accepts.

The modal input in `setNumValue` is another tempting route, but it opens a dialog of its own, and here the host already has the text. What I need is a function that takes a string and returns a value or nothing, which `std::optional<float>` expresses well.

To compare texts I split each one into a number and a unit, after trimming the blanks around it. Trimming matters because `getParameterLabel` answers a single blank, and a host may append that label to the value it puts in its text field. I parse the digits by hand instead of calling `strtod`, because `strtod` follows the C locale, and a host that sets a comma locale would break "0.5". Letter case is ignored for ASCII letters, so "hz" and "Hz" are the same unit.

The search makes two passes. The first samples 1025 evenly spaced values over 0..1, and the second samples 1025 more within one grid step on either side of the best candidate. An identical text beats any numeric match. Otherwise the candidate is the shown number nearest to the typed one, among texts with the same unit. That is about two thousand short strings for one typed value, which is acceptable for a request that follows a user's keystroke.

Rounding means that a whole stretch of values usually shows the same text, so I have to choose one of them. Taking the first would land on the edge of a step, so I take the middle of the stretch. If the stretch touches 0 or 1, I take that end exactly: somebody who types the text of the minimum expects the real minimum, not a value slightly above it.

Take a parameter whose texts run linearly from "0 %" to "100 %" in whole percent, and a typed "25 %". At present the opcode goes to the base class and the value does not move. With the search, the grid points from 251/1024 to 261/1024 show "25 %", and their middle is 256/1024, which is 0.25. The second pass sees "25 %" throughout its window and stays at 0.25, so `setParameter` receives 0.25 and the host gets 1. For a switch that shows "Off" and "On", a typed "on" matches the stretch that reaches the top end and gives exactly 1.

Numbers out of range need a decision. Clamping looks friendly, but it misleads when a parameter changes units along its range. If times under one second are shown in milliseconds, the nearest text in seconds for "0.5 s" would be about one second, twice what was asked for. I therefore refuse a number below the lowest or above the highest one shown in its unit. In the percent example "150 %" is refused and the value stays. The check comes after both passes, because the second pass may find an extreme that falls between two points of the first grid.

A number without a unit takes the unit of the text shown now, so "300" means hertz while the parameter reads in hertz. If a parameter also shows that bare number as a full text, the identical text still wins, because it ranks ahead of every numeric distance. This matters for lists that mix entries such as "1/4" and "1", where borrowing the unit "/4" for a typed "1" would otherwise choose the wrong entry. On a stepped parameter, a number between two entries goes to the nearer one, and an exact tie goes to the one met first, which is the one at the lower value.

A quieter case is the user who opens the text field and confirms it without changing anything. The shown text is rounded, so searching for it would move the value to the middle of its stretch. I compare with the current text first and return the current value when they agree. This also covers a parameter that shows the same text over its whole range, which would otherwise jump to 0.

Hosts may also send the opcode without a text, to ask whether a parameter accepts one at all. I answer 1 for a valid tag and 0 for an invalid one. The tag check comes before anything else, so an invalid index never reaches the formatter. An empty or blank text is refused, because it names no value, and some parameters may well show nothing themselves.

For the write I use plain `setParameter`, not the automated variant. The change comes from the host, just like its ordinary parameter writes, so reporting it back would be an echo. The play mode and the Arp switch should still follow each other, since the audio thread brings them into agreement after plain host writes. A refused text returns 0 and does not reach `setParameter` at all.

A test should go through `dispatcher` with real parameters. For a stepped parameter, it can take the texts of several steps, send each in a different letter case, and expect the display to agree afterwards. For a continuous one, it should send a number with its unit and without it, confirm that retyping the current text leaves the value bit for bit the same, and check that nonsense, blanks and an out-of-range number return 0 with the value untouched. The query without a text should be covered for a valid and an invalid index. It remains to be checked that no existing test expects the opcode to be declined for this plug-in.

@@ -1,16 +1,23 @@
 // What APlugin answers the host directly: names, version, capabilities,
-// output pins, parameter names and automatability, the begin and end of edit
-// gestures and the vendor-specific calls (NKS properties, the mouse wheel).
+// output pins, parameter names and automatability, values typed in the host,
+// the begin and end of edit gestures and the vendor-specific calls (NKS
+// properties, the mouse wheel).
 
 #include "core/aplugin.h"
 
 #include "core/version.h"
 #include "editor/ueditor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,10 @@
 
 constexpr int kFirstNksProperty = 12;
 constexpr int kLastNksProperty = 32;
+
+// The search for a typed value: points on each side of the centre, per pass.
+constexpr int kSearchPoints = 512;
+constexpr int kSearchPasses = 2;
 
 // The property-information record of the 'Ni' calls.
 struct NksPropertyInfo {
@@ -135,7 +146,111 @@
     return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// A value text taken apart: "-6.0 dB" is the number -6 and the unit "dB".
+struct ValueText {
+    std::string_view text; // without the blanks around it
+    std::string_view unit;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Read by hand: the result does not depend on the C locale.
+ValueText splitValueText(std::string_view whole) {
+    ValueText out;
+    out.text = trimmed(whole);
+    const bool negative = out.text.starts_with('-');
+    std::size_t i = negative || out.text.starts_with('+') ? 1 : 0;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; i < out.text.size(); ++i) {
+        const char c = out.text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        out.isNumber = true;
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (!out.isNumber) return out;
+    out.number = (negative ? -digits : digits) / scale;
+    out.unit = trimmed(out.text.substr(i));
+    return out;
+}
+
+// The value whose own text is the typed one, or shows the nearest number in
+// the same unit; none for a text or a number the parameter does not reach.
+std::optional<float> valueFromText(const APlugin& plugin, int t, const char* typed) {
+    ValueText wanted = splitValueText(typed);
+    if (wanted.text.empty()) return std::nullopt;
+    const float currentValue = plugin.getCurrentValue(t);
+    const std::string currentText = plugin.formatParameterValue(t, currentValue);
+    const ValueText current = splitValueText(currentText);
+    if (sameText(current.text, wanted.text)) return currentValue; // confirmed as it was
+    if (wanted.unit.empty()) wanted.unit = current.unit;
+
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double lowest = kNone, highest = -kNone, best = kNone;
+    float centre = 0.5f, reach = 0.5f;
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        // The run of neighbouring values that show the best text.
+        float first = 0.0f, last = 0.0f;
+        double bestNumber = 0.0;
+        bool inRun = false;
+        best = kNone;
+        for (int i = -kSearchPoints; i <= kSearchPoints; ++i) {
+            const float v = std::clamp(centre + reach * static_cast<float>(i) / kSearchPoints,
+                                       0.0f, 1.0f);
+            const std::string shownText = plugin.formatParameterValue(t, v);
+            const ValueText shown = splitValueText(shownText);
+            double distance = kNone;
+            if (sameText(shown.text, wanted.text)) {
+                distance = -1.0; // the very text goes before any number
+            } else if (wanted.isNumber && shown.isNumber && sameText(shown.unit, wanted.unit)) {
+                distance = std::abs(shown.number - wanted.number);
+                lowest = std::min(lowest, shown.number);
+                highest = std::max(highest, shown.number);
+            }
+            if (distance < best) {
+                best = distance;
+                bestNumber = shown.number;
+                first = last = v;
+                inRun = true;
+            } else if (inRun && distance == best && shown.number == bestNumber) {
+                last = v;
+            } else {
+                inRun = false;
+            }
+        }
+        if (best == kNone) return std::nullopt;
+        // The middle of the run, but the exact end when it reaches one.
+        centre = first <= 0.0f ? 0.0f : last >= 1.0f ? 1.0f : (first + last) * 0.5f;
+        reach /= kSearchPoints;
+    }
+    if (best >= 0.0 && (wanted.number < lowest || wanted.number > highest)) return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 VstIntPtr APlugin::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
@@ -152,6 +267,16 @@
     if (opcode == effCanDo && ptr &&
         std::strcmp(static_cast<const char*>(ptr), "NKSCallbacks") == 0)
         return 1;
+    // A value typed in the host's parameter list; without a text the host
+    // only asks whether the parameter takes one.
+    if (opcode == effString2Parameter) {
+        if (!isValidTag(index)) return 0;
+        if (!ptr) return 1;
+        const auto typed = valueFromText(*this, index, static_cast<const char*>(ptr));
+        if (!typed) return 0;
+        setParameter(index, *typed);
+        return 1;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -209,7 +334,7 @@
 }
 
 void APlugin::getParameterLabel(VstInt32, char* label) {
-    if (label) copyText(label, " "); // units are part of the value text
+    if (label) copyText(label, " "); // units are part of the value text, shown or typed
 }
 
 std::string APlugin::getParameterNameStr(int t) {
